Text that contains tab characters goes to the font unchanged, and nothing asks for tabs to be expanded, so a small table such as "HP\t10" above "Mana\t35" does not get dependable columns. Please make tabs work in text drawn and measured through CFontDX. A tab should move on to the next of a series of evenly spaced stops, counted from the start of its own line, so that left-aligned rows line up to within a space width even in a proportional face. CalcTextSize must report the size of what OutputText draws. Text without tabs must draw and measure as it does today.

OutputText hands sText.c_str() straight to DrawTextA with the format from TextPlacement, and CalcTextSize hands the same raw text over with DT_CALCRECT alone. Neither call deals with a tab, so what a tab looks like is left to the font object. It is probably a narrow gap or a missing-glyph mark, and in either case it is not a column position that a caller can plan around.

The obvious answer would be a tab-expanding format flag, but the D3DX header the engine builds against declares no such DT_ value, and its DrawTextA is documented only for the flags that it does declare. Passing an undeclared bit would rest on behaviour that nobody promises. Expanding the tabs before the text reaches the font keeps the whole feature here and needs only the drawing call that is already in use.

The simplest expansion counts characters and pads to a multiple of eight. That suits a fixed-width face, but the face name is the caller's choice and may well be proportional. "iiii" and "WWWW" would both get four spaces and still end at quite different pixels. I therefore place the stops in pixels: they are kTabSpaces, that is 8, space widths apart, and the text already on the line is measured with the font itself.

The measuring has one trap. The bounds of a string that ends in spaces may leave those spaces out, and both a lone space and a line that has just received padding end that way. LineWidth therefore measures the line with a full stop appended and subtracts the width of the full stop. The measurement itself sits in MeasureText, which CalcTextSize now uses too, so there is a single DT_CALCRECT call in the file.

The gap to the next stop is rounded up to whole spaces. Rounding to nearest looks tempting because it lands closer on average, but it can stop a few pixels short of the stop. A second tab would then find that same stop still ahead and round its small gap down to no spaces at all, so an empty column would collapse. With rounding up, the line ends on the stop or less than one space width past it, and the next tab moves on to the following stop. A line that already ends exactly on a stop gets a full gap, because the remainder is then 0 and the gap is the whole stop distance.

Take a font whose space is 5 pixels wide, so that stops fall every 40 pixels, and suppose "HP" is 17 pixels wide and "Mana" 33. At present "HP\t10" and "Mana\t35" reach DrawTextA with their tabs in them. With the expansion, the first has a gap of 23 pixels, which becomes 5 spaces, and the second has a gap of 7, which becomes 2 spaces. The numbers then start at 42 and 43 pixels, one pixel apart. In a font where spaces advance by a fraction of a pixel the sums could drift slightly, but I accept that, since the padding can only consist of whole spaces anyway.

Each '\n' restarts the count, because the width is taken only over the part of the result after the last line break. If the font fails to measure and leaves every rectangle empty, the space width is held at 1 so that there is no division by zero, and each tab then becomes 8 spaces. For centred or right-aligned text the gaps are expanded in the same way, but the columns depend on where each line starts, so neat tables are really a matter for left alignment.

ExpandTabs returns the text as it is when it finds no tab, so ordinary strings cost one search and a copy, and they reach DrawTextA with the same characters and the same format as before. A string with tabs costs two measurements for the space and two more for each tab. That is acceptable for overlay text, and remembering the space width between calls would need a new member in the class for little gain.

TextPlacement and ColourFromFloats keep their results, which matters because the font tests call both directly. In OutputText the expansion comes after the colour conversion, so a null colour still raises "Invalid parameter" before the font is asked for anything. The expansion runs inside the existing guards, so an allocation failure there surfaces as a fatal exception like any other failure in these functions.

A test should pin down relations rather than pixel counts, since those depend on the installed face. CalcTextSize of "a\tb" should be wider than that of "ab", and "a\t\tb" wider than "a\tb" by about one stop distance. "x\na\tb" should be as wide as "a\tb" when "x" is the narrower line, which shows that the stops restart on each line. A string without tabs should measure the same as it does now.

@@ -2,9 +2,12 @@
  * Draws and measures text through one D3DX font object. OutputText turns the caller's position and
  * alignments into a rectangle and format with TextPlacement, and the float colour into a packed
  * D3DCOLOR with ColourFromFloats, then draws without a sprite. CalcTextSize asks the same font to
- * measure the text instead of drawing it.
+ * measure the text instead of drawing it. Both pass the text through ExpandTabs first, so that
+ * tabs reach evenly spaced stops and the size measured is the size drawn.
  */
 #include "CFontDX.h"
+
+#include <algorithm>
 
 #include "CRenderDeviceDX.h"
 #include "Common.h"
@@ -19,6 +22,49 @@
   if (fValue >= 1.0f) return 255;
   if (!(fValue > 0.0f)) return 0;  // NaN as well
   return uint32_t(fValue * 255.0f + 0.5f);
+}
+
+// Tab stops are this many space widths apart.
+const int32_t kTabSpaces = 8;
+
+// The bounds of the text in pixels. DT_CALCRECT only measures: the rectangle grows from the origin
+// to the text's extent, and nothing is drawn.
+RECT MeasureText(ID3DXFont* pFont, const std::string& sText) {
+  RECT rect = {0, 0, 0, 0};
+  pFont->DrawTextA(nullptr, sText.c_str(), -1, &rect, DT_CALCRECT, 0);
+  return rect;
+}
+
+// The width of one line in pixels, trailing spaces included. The bounds may leave such spaces out,
+// so the line is measured with a full stop after it, whose own width is then taken off.
+int32_t LineWidth(ID3DXFont* pFont, const std::string& sLine) {
+  const RECT marked = MeasureText(pFont, sLine + ".");
+  const RECT mark = MeasureText(pFont, ".");
+  return (marked.right - marked.left) - (mark.right - mark.left);
+}
+
+// Replaces each tab with the spaces that reach the next tab stop, counted from the start of its
+// line. With 5-pixel spaces the stops are 40 pixels apart, so a tab after 17 pixels of text has a
+// gap of 23 to fill and becomes 5 spaces.
+std::string ExpandTabs(ID3DXFont* pFont, const std::string& sText) {
+  if (sText.find('\t') == std::string::npos) return sText;
+  // At least 1, so that the divisions below are safe when the font cannot measure.
+  const int32_t iSpaceWidth = std::max<int32_t>(LineWidth(pFont, " "), 1);
+  const int32_t iStopWidth = kTabSpaces * iSpaceWidth;
+  std::string sResult;
+  size_t iLineStart = 0;
+  for (const char c : sText) {
+    if (c != '\t') {
+      sResult += c;
+      if (c == '\n') iLineStart = sResult.size();
+      continue;
+    }
+    const int32_t iWidth = LineWidth(pFont, sResult.substr(iLineStart));
+    const int32_t iGap = iStopWidth - iWidth % iStopWidth;
+    // Rounded up: ending short of the stop would make a following tab go to the same stop again.
+    sResult.append(size_t((iGap + iSpaceWidth - 1) / iSpaceWidth), ' ');
+  }
+  return sResult;
 }
 
 } // namespace
@@ -91,16 +137,15 @@
   DWORD iFormat;
   TextPlacement(iX, iY, iHorizAlign, iVertAlign, &rect, &iFormat);
   const D3DCOLOR colour = ColourFromFloats(pColour);
-  return m_pFont->DrawTextA(nullptr, sText.c_str(), -1, &rect, iFormat, colour);
+  const std::string sExpanded = ExpandTabs(m_pFont, sText);
+  return m_pFont->DrawTextA(nullptr, sExpanded.c_str(), -1, &rect, iFormat, colour);
   NOX_GUARD_END("nox::CFontDX::OutputText")
 }
 
 void CFontDX::CalcTextSize(const std::string& sText, int32_t* pWidth, int32_t* pHeight) {
   NOX_GUARD
-  RECT rect = {0, 0, 0, 0};
-  // DT_CALCRECT only measures: the rectangle grows from the origin to the text's extent, and
-  // nothing is drawn.
-  m_pFont->DrawTextA(nullptr, sText.c_str(), -1, &rect, DT_CALCRECT, 0);
+  // Expanded as in OutputText, so that the size is that of the text as drawn.
+  const RECT rect = MeasureText(m_pFont, ExpandTabs(m_pFont, sText));
   if (pWidth) *pWidth = rect.right - rect.left;
   if (pHeight) *pHeight = rect.bottom - rect.top;
   NOX_GUARD_END("nox::CFontDX::CalcTextSize")
